A long press on a message's text offers "copy" and "info", but a long press on a picture does nothing. Even when a picture message is copied, only its text reaches the clipboard, so the picture cannot be pasted into another program.

A long press on a picture should open the same message menu. Choosing "copy" for a picture message whose file is in the media folder should put that file on the clipboard together with the message's text. Pasting as text should give what it gives today, and copying a plain text message should stay as it is.

The gap has two halves. In wireGestures the image view gets a single recognizer, a tap that calls openPicture. The long press that leads to the message menu is probably attached to messageLabel alone, so holding a finger on a picture reaches nothing. The other half is copyAction, whose whole body sets the clipboard text from selectedText. It never looks at selectedMessage, so a picture message is treated exactly like a text one.

Fixing only one half would not help much. A menu on the picture that copies only a caption would look broken, and a better copyAction would be hard to reach from the bubble where people would try it. I therefore add a long press recognizer to messageImageView and teach copyAction about picture files. The new recognizer follows the pattern of the tap beside it: it holds weak references, asks rowOf for the row at the moment of the gesture, and calls showMessageMenu. It acts only on the Began state, because a press passes through several states and each of them would otherwise open a menu. Since showMessageMenu is already a public action that takes a row, the handler needs nothing else.

For the clipboard I have to choose between image data and a reference to the file. The cached picture is the easy source of image data, but it is probably scaled to its bubble, as the comment in openPicture says, and a paste should not lose detail. Decoding the file again only to copy it would also be wasted work on the main thread. A file URL avoids both, and file managers and mail programs commonly accept one. The cost is that the clipboard refers to the file, so a paste made after the file is deleted finds nothing. I accept that, as it is how copied files normally behave.

The text has to travel along. QMimeData can carry a text and a URL list at once, so I set both, and a text field that pastes still receives the message's text. I set the text even when it is empty, because Qt can otherwise derive a text from the URLs, and a text paste would then produce a file path instead of the empty text it gives today.

Take a picture message with the text "sunset" and a file sunset.jpg in the media folder. At present copyAction leaves the text "sunset" on the clipboard and no URL. With the change the clipboard text is still "sunset", and the URL list has one entry, the local address of sunset.jpg. For a text message "hello" both versions call setText with "hello", because typeImage is false and the code falls through to the last line.

The file may be absent although the message names a path, for example when the picture was only downloaded into memory. A URL to a missing file would be worse than none, so I check isFile on a QFileInfo first and fall back to the plain text. The same fallback covers an empty documentsFolder and a message without a local path. absoluteFilePath keeps the URL usable if the folder is given as a relative path. If selectedText is not set, copyAction still does nothing.

openPicture already contains the lookup I need: no path when documentsFolder is empty, otherwise imagePathFromMediaFolder. I move that expression into a small file-local helper placed before copyAction and use it in both functions, so that the viewer and the clipboard agree on which file belongs to a message. The helper does not test for existence, so openPicture keeps passing the same path to fromFile and keeps its fallback to the cache. No header has to change.

A test should hold a picture and expect the message menu, then choose "copy" and check both the text and the single URL. It should repeat the copy with the file removed and expect the text with no URL, and copy a text message to pin the old result. One interaction still has to be checked: releasing the finger after a long press must not also fire the tap and open the viewer behind the menu. The gesture code probably separates the two already, but a test should confirm it.

@@ -10,7 +10,10 @@
 #include "chat_engine_ui/chat_messages_tvc.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "chat_engine/chat_image_cache.h"
 #include "chat_engine/chat_local.h"
@@ -277,6 +280,14 @@
     });
     cell.messageImageView().setUserInteractionEnabled(true);
     cell.messageImageView().addGestureRecognizer(tap);
+    // A press on the picture does not reach the label, so the picture has its own way to the
+    // message menu. As on the label, Began alone opens it.
+    cell.messageImageView().addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>(
+        [weak, rowOf](ui::LongPressGestureRecognizer& recognizer) {
+            if (recognizer.state() != ui::GestureRecognizerState::Began) return;
+            auto s = weak.lock();
+            if (auto row = rowOf(); s && row) s->showMessageMenu(*row);
+        }));
 }
 
 void ChatMessagesTVC::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath indexPath) {
@@ -340,8 +351,33 @@
     });
 }
 
+namespace {
+// The path of the message's picture in the media folder; empty without a folder or a local path.
+// The file itself may still be missing.
+auto pictureFile(const ChatMessage& message, const std::string& folder) {
+    return folder.empty() ? std::nullopt : message.imagePathFromMediaFolder(folder);
+}
+}  // namespace
+
+// A picture message whose file is on disk is copied as that file and its text together; any other
+// message is copied as text.
 void ChatMessagesTVC::copyAction() {
-    if (selectedText) QGuiApplication::clipboard()->setText(QString::fromStdString(*selectedText));
+    if (!selectedText) return;
+    QString text = QString::fromStdString(*selectedText);
+    if (selectedMessage && selectedMessage->typeImage()) {
+        if (auto path = pictureFile(*selectedMessage, documentsFolder)) {
+            QFileInfo file(QString::fromStdString(*path));
+            if (file.isFile()) {
+                auto data = std::make_unique<QMimeData>();
+                // Set even when empty: Qt would otherwise offer the file's path as the text.
+                data->setText(text);
+                data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+                QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+                return;
+            }
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void ChatMessagesTVC::infoAction() {
@@ -463,7 +499,7 @@
     // The file is tried before the cache, because showPicture caches pictures already scaled to
     // their bubble, which have less detail for a full screen.
     std::optional<ui::Image> image;
-    if (auto path = documentsFolder.empty() ? std::nullopt : message.imagePathFromMediaFolder(documentsFolder))
+    if (auto path = pictureFile(message, documentsFolder))
         image = ui::Image::fromFile(*path);
     if (!image) image = cachedPicture(message.messageId.value_or(""));
     ChatPhotoItem photo = image.value_or(ui::Image());
